FtpEntryMatch does not recognise files on servers that put a version number after the name, as VMS servers do. Such a server lists README.TXT as "README.TXT;3", and a question about "dir/README.TXT" scores that entry 0, as if it were some other file, so a file that is there can look missing.

An entry with a version should count as a weaker match, score 1, for a path that gives the same name without a version, whatever the case of ASCII letters. A path that gives a version itself should not match a different version. Exact names should still score 2.

FtpEntryMatch gives three scores. It returns 2 when the last part of the entry name equals the last part of the path, 1 when the two differ only in the case of ASCII letters or when the path has a wildcard, and 0 otherwise. A version suffix fits none of the first three conditions. For the entry "README.TXT;3" and the path "dir/README.TXT", found is "README.TXT;3" and asked is "README.TXT". The strings are not equal, they have different lengths and so cannot be the same but for case, and the path has no wildcard, so the result is 0.

That 0 matters because the Windows connection code ranks each found name against the path and treats a best score of 0 as a sign that nothing matched. A file on a versioned server can therefore probably be listed and still be reported as absent, unless the script's author knows to type the version. People normally leave it out, and the server itself takes a name without a version to mean the newest one.

I want this to be a score of 1 and not 2. The entry is a good answer but not literally the name that was asked for, which is what 1 already means for a difference in case. The equality check still comes first, so an entry named exactly "README.TXT" gets 2 and outranks "README.TXT;3" if a folder holds both. It also means that the range of results stays 0 to 2, so callers have no new value to handle.

The other obvious place is FtpNameOfPath, which could drop the version for everybody. I reject that because the function would then return something other than the last part of the path, and a path that deliberately asks for ";2" would lose that information before the comparison. Removing the suffix when an entry is read is no better, since the name sent back to the server would no longer say which version was listed. The decision belongs in the ranking, with a small private helper, VersionStart, that finds where the suffix begins.

The suffix has to be defined narrowly, because a semicolon is a legal character in names on other servers. VersionStart accepts a semicolon followed by one to five digits, without a leading zero, and with at least one character before the semicolon. VMS version numbers go up to 32767, so five digits are enough. I don't check the exact upper limit, because rejecting 40000 would add a rule without helping any real server. "notes;draft", "a;007" and ";3" therefore all count as names without a version.

The comparison must also be one-sided. If asked has a version of its own, SameButForVersion returns false at once, so "README.TXT;3" still scores 0 for "dir/readme.txt;2", while "readme.txt;3" keeps its 1 through the case comparison. When asked has no version, the part of found before the suffix goes through SameWithoutCase, so "README.TXT;3" now scores 1 for both "dir/README.TXT" and "dir/readme.txt". An entry without a suffix gains nothing from the new check, because its whole name has already failed the same comparison.

One cost remains. On a server without versions, a file really named "a;1" now answers a question about "a" with 1 when no "a" exists. I accept that, since such names are rare and an exact match still wins. If a folder lists several versions of one file, they all score 1, and which one is taken depends on how the caller treats ties. That still has to be checked, although VMS listings normally put the newest version first.

Tests should pin down the score of 1 for "README.TXT;3" against the plain name in both cases of letters, 2 for the identical versioned name, and 0 for a different version. They should also cover the near misses: "a;", "a;007", "a;123456" and "a;b" against "a" all stay at 0. The header's description of score 1 mentions only letter case and wildcards, so it deserves a sentence about versions when that file is next touched.

@@ -1,7 +1,7 @@
 /*
  * Turns find records into checked entries, files entries into a bounded listing, and splits server
- * paths so FtpEntryMatch can rank a listed name against a path. The path helpers share TrimmedEnd
- * and NameStart.
+ * paths so FtpEntryMatch can rank a listed name against a path, with or without the version that
+ * some servers put after a name. The path helpers share TrimmedEnd and NameStart.
  */
 #include "netlib/ftp_listing.h"
 
@@ -13,6 +13,11 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// VMS servers number the versions of a file up to 32767.
+constexpr size_t kMaxVersionDigits = 5;
 
 // ASCII letters compared without case; other bytes as they are (ANSI names
 // of other scripts keep their case).
@@ -40,6 +45,27 @@
     size_t start = end;
     while (start > 0 && !IsSeparator(path[start - 1])) --start;
     return start;
+}
+
+// Where the version that VMS servers put after a name starts: at the
+// semicolon of "LOGIN.COM;3". The size of the name when it has no version.
+size_t VersionStart(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && IsDigit(name[start - 1])) --start;
+    const size_t digits = name.size() - start;
+    if (digits == 0 || digits > kMaxVersionDigits) return name.size();
+    // Servers write no leading zeros: "a;007" is a plain name.
+    if (name[start] == '0') return name.size();
+    // A version follows a name: ";3" alone is a plain name too.
+    if (start < 2 || name[start - 1] != ';') return name.size();
+    return start - 1;
+}
+
+// Whether `found` is some version of the file `asked` names without one.
+// A name asked for with its version means that version and no other.
+bool SameButForVersion(const std::string& found, const std::string& asked) {
+    if (VersionStart(asked) != asked.size()) return false;
+    return SameWithoutCase(found.substr(0, VersionStart(found)), asked);
 }
 
 }  // namespace
@@ -108,6 +134,8 @@
     if (found == asked) return 2;
     // Entry "Readme.TXT" scores 1 for path "dir/readme.txt" and 2 for "dir/Readme.TXT".
     if (SameWithoutCase(found, asked) || HasFtpWildcard(path)) return 1;
+    // Entry "README.TXT;3" scores 1 for path "dir/readme.txt" and 0 for "dir/readme.txt;2".
+    if (SameButForVersion(found, asked)) return 1;
     return 0;
 }
 
